The lz4 codec cannot read frames that were compressed with a dictionary. It ignores its parameters, so a caller that has the dictionary cannot hand it over, and the blocks fail to decode as though the file were damaged.

Let callers pass the dictionary's bytes as text under the parameter "dictionary", and use it for the current-format frames of the file. When a frame's header names a dictionary ID, none was given and a block cannot be decoded, say which dictionary is missing instead of reporting damage. Frames that decode without a dictionary today must keep doing so.

`NewReader` takes a `Params` but leaves it unnamed, and `Lz4Reader` is built from only the library context and the source. `Decode` then calls `LZ4F_decompress`, which has no argument for a dictionary. A frame whose blocks refer back into a dictionary therefore has no way to be read here, even when the caller holds the right bytes.

The failure is also misleading. A match that points before the start of the decoded data is invalid to the library when there is no dictionary, so it should return `LZ4F_ERROR_decompressionFailed`. `Decode` passes any library error to `LibraryError`, which probably turns that code into a damaged-data error. The user is then told the file is broken when it is intact and only an input is missing.

The library already has the matching entry point, `LZ4F_decompress_usingDict`. It belongs to the same static-linking section of the header that this file already opens for `LZ4F_getErrorCode`, so no new library is needed. It takes the dictionary on every call and adopts it only at the start of a frame, so passing the same bytes each time covers files with several frames. With a size of 0 it behaves like the plain call, which lets one call serve both cases.

For the parameter I use `Params::String`, since it returns the value when it is text and a default otherwise. A missing key, or a value of another type, therefore counts as no dictionary, which is how that accessor already treats such values. A `std::string` holds arbitrary bytes safely, including zeros. The name "dictionary" has to be documented beside `NewReader`, because callers must use it exactly.

An LZ4 match offset is 16 bits wide, so it never reaches back more than 64 KiB, and only the tail of a longer dictionary can matter. I keep the last `kDictionaryMax` bytes in a fresh string, so a large dictionary does not stay in memory for the reader's lifetime. The reader must own this string, because the library keeps a pointer to it while a frame is being decoded. The string is prepared before the context is created, so a failed allocation there leaves no handle to free.

To name the missing dictionary I need the ID from the frame header. Asking `LZ4F_getFrameInfo` after a failed block is tempting, but it would rely on the state of a context that has just reported an error. Calling it before decoding would make it consume the header and open a second path for header errors. Reading the field from the input without consuming anything is simpler: the library still receives the whole header and still checks it.

The layout is short. The flags byte follows the four-byte magic, then comes the block size byte, then an optional eight-byte content size, then the optional four-byte ID. Flag bit 0x01 announces the ID and bit 0x08 the content size. `DictionaryId` returns 0 for anything that does not begin with `kFrameMagic`, so skippable frames and unknown signatures go to the library as they do now. It returns `nullopt` when the input is too short to tell.

Waiting for more input follows the existing pattern: `Decode` already returns an empty step while it has fewer than four bytes and the source goes on. I do the same when the ID cannot be read yet. Once the source has ended I must not wait, so the ID counts as 0 and the library receives the cut header exactly as before. A frame without an ID needs only five bytes before decoding begins, and one with both optional fields needs eighteen, far below the 64 KiB of `kInput`.

Take a frame that starts with 04 22 4D 18 61 40 07 00 00 00 and whose first block refers into a dictionary, read without the parameter. Under the present code the block fails and `LibraryError` reports it with no mention of a dictionary. Under the new code the flags byte 0x61 has bit 0x01 set and bit 0x08 clear, so the ID lies at offset 6 and is 7. The failure then becomes "lz4: 프레임이 사전 7을(를) 쓰는데 사전이 주어지지 않았다". If the caller passes the right bytes, the same frame decodes normally.

If the flags byte is 0x60 instead, the frame names no dictionary, `DictionaryId` gives 0 after five bytes, and an error still goes through `LibraryError`. That also holds for a frame that was made with a dictionary but does not record an ID: without the parameter nothing distinguishes it from damage, yet with the parameter it decodes. This is why the dictionary is passed for current frames whether or not they name one.

I don't refuse a frame as soon as its header names an ID. Such a frame may never refer to the dictionary, and today it decodes, so refusing it would break working input. The special error is limited to `LZ4F_ERROR_decompressionFailed`; a wrong block checksum is real damage whatever the dictionary. A damaged block in a frame that names an ID will also get the new message, which is acceptable, because without the dictionary the two causes cannot be separated. When a dictionary was given, the ordinary errors stay, since a raw dictionary carries no ID to compare with. The new error is a plain `Errorf`, so it does not match the damage sentinel.

Legacy frames have no place for a dictionary, and `LegacyBlocks` stays as it is. The estimate in `MemoryFor` can also stay at 17 MiB: two legacy buffers, the input buffer and 64 KiB of dictionary come to 16,941,200 bytes, against a limit of 17,825,792. I extend the `static_assert` so that this remains verified, and the comment above it names the dictionary.

Tests should decode a dictionary frame with the parameter, both with an ID and without one, and with linked as well as independent blocks. They should read two such frames in a row, because the dictionary has to be adopted again for the second. A dictionary longer than 64 KiB should give the same output as its last 64 KiB. Without the parameter, a frame with an ID should fail with that ID in the text and without matching `archive::ErrCorrupt`, while a frame that names an ID but never uses the dictionary should still decode. A source that delivers one byte per read would pin down the waiting, and a header cut inside the ID should still end as a truncated stream.

@@ -1,5 +1,9 @@
-#define LZ4F_STATIC_LINKING_ONLY  // LZ4F_getErrorCode
+#define LZ4F_STATIC_LINKING_ONLY  // LZ4F_getErrorCode, LZ4F_decompress_usingDict
 #include <lz4frame.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "archive/codec/lz4_frames.h"
 #include "archive/codec/lz4_legacy.h"
@@ -13,6 +17,39 @@
 namespace {
 
 constexpr size_t kInput = 64 * 1024;
+
+// A match reaches back less than this, so only so much of a dictionary's end
+// can ever be used.
+constexpr size_t kDictionaryMax = 64 * 1024;
+
+// The part of the "dictionary" parameter that matters; empty when there is
+// none.
+std::string DictionaryFrom(const Params& p) {
+  std::string dictionary = p.String("dictionary", "");
+  // A new string, so that the memory of the unused part is given back.
+  if (dictionary.size() > kDictionaryMax) dictionary = dictionary.substr(dictionary.size() - kDictionaryMax);
+  return dictionary;
+}
+
+// The dictionary ID in the header of the frame that `in` begins with: 0 when
+// it names none (also for a skippable frame, and for what is no frame, which
+// the frame decoder then reports); nullopt when `in` is too short to tell.
+// Consumes and checks nothing: the frame decoder reads the header itself.
+std::optional<uint32_t> DictionaryId(std::span<const std::byte> in) {
+  constexpr size_t kFlags = 4;              // after the magic
+  constexpr size_t kOptional = kFlags + 2;  // after the flags and the block size byte
+  constexpr std::byte kHasDictionaryId{0x01};
+  constexpr std::byte kHasContentSize{0x08};
+  if (in.size() < kFlags) return std::nullopt;
+  if (Le32(in) != kFrameMagic) return 0U;
+  if (in.size() == kFlags) return std::nullopt;
+  const std::byte flags = in[kFlags];
+  if ((flags & kHasDictionaryId) == std::byte{0}) return 0U;
+  // The content size, eight bytes where present, comes before the ID.
+  const size_t at = kOptional + ((flags & kHasContentSize) != std::byte{0} ? 8 : 0);
+  if (in.size() < at + sizeof(uint32_t)) return std::nullopt;
+  return Le32(in.subspan(at));
+}
 
 // What the frame decoder's error codes mean here: the frame's own bytes got
 // something wrong, memory ran out, or the library was misused (never the
@@ -43,9 +80,14 @@
 // frame's clean end confirms everything given before it: the current
 // frame's own checksums, where it has them, have passed by then, and a
 // legacy frame has nothing else to go by.
+//
+// The dictionary, when there is one, serves every current frame, whether or
+// not its header names an ID: the ID is optional, and a frame made without a
+// dictionary never refers to it. Legacy frames know no dictionary.
 class Lz4Reader final : public StreamDecoder {
  public:
-  Lz4Reader(LZ4F_dctx* d, io::Reader& source) : StreamDecoder(source, kInput), d_(d) {}
+  Lz4Reader(LZ4F_dctx* d, io::Reader& source, std::string dictionary)
+      : StreamDecoder(source, kInput), d_(d), dictionary_(std::move(dictionary)) {}
   ~Lz4Reader() override { Release(); }
 
  protected:
@@ -57,6 +99,10 @@
         frame_ = Frame::kLegacy;
         return {.used = kMagic};
       }
+      const std::optional<uint32_t> id = DictionaryId(in);
+      if (!id && !source_ended) return {};
+      // A header cut short is left to the frame decoder.
+      dictionary_id_ = id.value_or(0);
       frame_ = Frame::kCurrent;
     }
     if (frame_ == Frame::kLegacy) {
@@ -66,8 +112,11 @@
     }
     size_t made = out.size();
     size_t used = in.size();
-    const size_t hint = LZ4F_decompress(d_, out.data(), &made, in.data(), &used, nullptr);
-    if (LZ4F_isError(hint)) return {.err = LibraryError(hint)};
+    // The library takes the dictionary up at each frame's start and ignores
+    // the argument inside a frame.
+    const size_t hint = LZ4F_decompress_usingDict(d_, out.data(), &made, in.data(), &used, dictionary_.data(),
+                                                  dictionary_.size(), nullptr);
+    if (LZ4F_isError(hint)) return {.err = FrameError(hint)};
     // 0: a frame has been decoded and flushed completely; the library stops
     // there, before the next frame's first byte.
     if (hint == 0) frame_ = Frame::kNext;
@@ -94,15 +143,31 @@
  private:
   enum class Frame { kNext, kCurrent, kLegacy };
 
+  // A block that cannot be decoded in a frame that names a dictionary nobody
+  // gave: the dictionary is what is missing, so this is not called damage.
+  // A frame that names one and never refers to it decodes without it.
+  Error FrameError(size_t code) const {
+    if (dictionary_id_ != 0 && dictionary_.empty() &&
+        LZ4F_getErrorCode(code) == LZ4F_ERROR_decompressionFailed) {
+      return Errorf("lz4: 프레임이 사전 %d을(를) 쓰는데 사전이 주어지지 않았다", dictionary_id_);
+    }
+    return LibraryError(code);
+  }
+
   LZ4F_dctx* d_;
+  const std::string dictionary_;  // the library points into it during a frame
+  uint32_t dictionary_id_ = 0;    // what the current frame's header names; 0: none
   LegacyBlocks legacy_;
   Frame frame_ = Frame::kNext;
 };
 
 }  // namespace
 
-Result<io::ReadCloserPtr> NewReader(io::Reader& source, const Params&) {
+// Parameter "dictionary" (text): the raw bytes of the dictionary the frames
+// were compressed with. Other parameters are ignored.
+Result<io::ReadCloserPtr> NewReader(io::Reader& source, const Params& p) {
   return NoThrow([&]() -> Result<io::ReadCloserPtr> {
+    std::string dictionary = DictionaryFrom(p);
     LZ4F_dctx* d = nullptr;
     const size_t rc = LZ4F_createDecompressionContext(&d, LZ4F_VERSION);
     if (LZ4F_isError(rc)) {
@@ -111,7 +176,7 @@
     }
     std::unique_ptr<Lz4Reader> r;
     try {
-      r = std::make_unique<Lz4Reader>(d, source);
+      r = std::make_unique<Lz4Reader>(d, source, std::move(dictionary));
     } catch (...) {
       LZ4F_freeDecompressionContext(d);
       throw;
@@ -122,8 +187,9 @@
 
 // A current frame's decoder holds up to two 4 MiB blocks; a legacy frame's
 // are larger: one gathered (a little over 8 MiB at most) and one decoded.
+// The input buffer and a dictionary fit in what is left of the 17 MiB.
 int64_t MemoryFor(const Params&, bool for_writing) {
-  static_assert(kLegacyBlockMax + kLegacyBlockBound + kInput <= 17 * kMiB);
+  static_assert(kLegacyBlockMax + kLegacyBlockBound + kInput + kDictionaryMax <= 17 * kMiB);
   return for_writing ? 0 : 17 * kMiB;
 }
 
